The message tests do not cover how the loop ends on WM_QUIT. The cross-thread posting test also runs the loop without looking at what it returns. Please cover quitting:

- a quit ends a running loop after the message posted before it, and the next loop out still finds it with its exit code;
- a single loop turn reports the quit and its code to the caller and hands it to no window;
- a GetMessageA loop stops on it;
- a loop that ends by its own condition does not claim a quit.

A mistake here would leave a nested loop running after the program was told to exit.

The comment at the top of this file lists what the tests are about: posting and sending, dead handles, the idle step, timers, focus, window positions and painting. Quitting is not in that list, although it is the one message that changes the control flow of the loop instead of reaching a window procedure. loop.h promises quite a lot about it, and I want those promises pinned down next to the other queue rules.

The nearest existing check is the test that posts from another thread. It calls run_message_loop with a condition that counts WM_APP entries, and it throws the result away. According to loop.h that result is how a caller can tell a normal end from a quit: it is true when WM_QUIT arrived, and otherwise false. As the test stands, a loop that always answered true would pass.

Take that test with its 200 messages. If run_message_loop delivered all of them and then wrongly returned true, the present lines would join the thread, find 200 entries and be satisfied. With the result kept in a variable and expected to be false, the same run fails with a message that names the cause. I check it after poster.join(), so the thread is finished before any expectation is evaluated.

The core promise is the nested case. A modal form runs the same loop inside the application's loop, so a quit that ended only the inner loop would leave the outer one waiting. loop.h therefore says that run_message_loop posts the quit again. I can show this without nesting anything: I post WM_USER + 1, call PostQuitMessage(3), and run two loops one after the other with a condition that is always true. The second call stands for the outer loop, because all it can find is the quit that the first one left behind.

With those inputs the first loop has to deliver WM_USER + 1 and return true, the second has to return true with nothing else to do, and the code that is finally taken out has to be 3. Checking the code matters, because a loop could post a quit again with a code of 0 and both results would still look right. The program would then exit with the wrong status.

Since the condition never ends these loops, a lost quit would make the test wait forever instead of failing an expectation. I considered posting a further message as a safety net and letting the condition stop on it. However, the quit that is posted again would then land behind that message, and the test would depend on more ordering than it means to describe. The cross-thread test accepts the same trade-off, so I keep the simple form and say so in a comment.

A quit left in the queue could end a loop in some later test, so each new test has to finish with a queue that holds none. I want one small helper for that, take_quit, which calls process_message until a quit comes out or nothing is waiting. It returns the exit code, or -1 when there was no quit. The tests use codes 3, 42 and 7, so -1 cannot be mistaken for any of them. process_message does not wait, so the helper is safe on an empty queue.

The second promise concerns a single turn. handle_message takes a quit flag and a code pointer, and WM_QUIT must be reported there and not dispatched. I post WM_USER + 1 and then a quit with code 42, and take two turns without the idle step. After the first turn the flag must still be false and the code still 0, because the ordinary message was posted earlier. After the second turn the flag must be true and the code 42. Looking after each turn separately catches a flag that is raised too early, which a single look at the end would miss.

In the same test I check that the log holds no WM_QUIT and that take_quit then gives -1. The second check separates the two levels: handle_message only reports the quit to its caller, while posting it again is described for run_message_loop alone. If a turn also put the quit back, a caller that had already acted on it would meet it a second time.

The third way to meet a quit is the plain Win32 loop, where GetMessageA returns FALSE for it. I post WM_USER + 1 and WM_USER + 2, quit with 7, and run the usual while loop with DispatchMessageA. Both messages must be in the log in order, and the MSG must hold WM_QUIT with 7 in wParam when the loop stops. The header does not spell out the wParam part, but it is what Win32 does and where such loops read their exit code, so this emulation very probably follows it.

I leave two questions out on purpose. One is whether the message hook sees WM_QUIT: the header says that the hook sees every queued message before dispatch, and also that a quit is not dispatched, so I would be guessing. The other is the position of a message posted after the quit, since Windows itself treats the quit as low priority there. In each of the three new tests the ordinary messages are posted before the quit, where both readings give the same order.

I put the new tests into MessageTest, not a fixture of their own, because they need the same recording window and the same start: pump what creation left behind, then clear the log. That start matters most for the two-turn test, where a stray message from creating the window would use up a turn. None of this needs anything new from the platform layer, and the summary comment gains quitting so that it stays accurate.

@@ -1,5 +1,5 @@
-// The message model: posting and sending, dead handles, the idle step, timers,
-// focus, window positions and painting.
+// The message model: posting and sending, dead handles, the idle step, quitting,
+// timers, focus, window positions and painting.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +21,15 @@
   std::vector<UINT> out;
   for (const logged& m : log) out.push_back(m.msg);
   return out;
+}
+
+// Handles what is waiting until a quit comes out and returns its exit code, or -1 when the queue
+// held none. It also keeps a quit from staying behind and ending a loop of a later test.
+int take_quit() {
+  bool quit = false;
+  int code = -1;
+  while (!quit && paint::process_message(&quit, &code)) {}
+  return quit ? code : -1;
 }
 
 TEST_F(MessageTest, SentMessagesRunAtOncePostedOnesInOrder) {
@@ -86,8 +95,9 @@
   int seen = 0;
   // The condition counts the log afresh each time and keeps the loop going while fewer than 200
   // messages have arrived. A post that failed to wake a waiting loop would leave it stuck here.
-  paint::run_message_loop([&] { return (seen = int(log_of({WM_APP}).size())) < n; }, false);
+  const bool quit = paint::run_message_loop([&] { return (seen = int(log_of({WM_APP}).size())) < n; }, false);
   poster.join();
+  EXPECT_FALSE(quit) << "the condition ended the loop, not a WM_QUIT";
   auto got = log_of({WM_APP});
   ASSERT_EQ(got.size(), std::size_t(n));
   // Each message carries its loop index in wParam, so entry i must hold i. A lost, doubled or
@@ -111,6 +121,26 @@
   paint::pump_messages();
   EXPECT_EQ(hooked, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_EQ(messages_of(log_of({WM_USER + 1, WM_USER + 2})), std::vector<UINT>{WM_USER + 2});
+}
+
+// A quit ends the loop that meets it and is posted again, so that the loop
+// around that one ends too.
+TEST_F(MessageTest, QuitEndsTheLoopAndStaysForTheOuterOne) {
+  HWND w = top(0, 0, 30, 30);
+  paint::pump_messages();
+  message_log().clear();
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostQuitMessage(3);
+  // The condition never ends a loop here, so only the quit can. A lost quit would leave the test
+  // stuck in one of the two calls.
+  auto forever = [] { return true; };
+  EXPECT_TRUE(paint::run_message_loop(forever, false));
+  EXPECT_EQ(messages_of(log_of({WM_USER + 1})), std::vector<UINT>{WM_USER + 1});
+  // The second call stands for the outer loop: all it can find is the quit posted again.
+  EXPECT_TRUE(paint::run_message_loop(forever, false));
+  // The exit code has to survive being posted again.
+  EXPECT_EQ(take_quit(), 3);
+  EXPECT_EQ(take_quit(), -1);
 }
 
 // The idle step runs each time the queue is found empty, again at once while
@@ -179,6 +209,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"msg1", "idle", "msg2"}));
 }
 
+TEST_F(MessageTest, OneTurnReportsAQuitAndDoesNotDispatchIt) {
+  HWND w = top(0, 0, 30, 30);
+  paint::pump_messages();
+  message_log().clear();
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostQuitMessage(42);
+  bool quit = false;
+  int code = 0;
+  // The first turn takes the message posted before the quit and must not report anything yet.
+  paint::handle_message(false, &quit, &code);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(code, 0);
+  paint::handle_message(false, &quit, &code);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(messages_of(log_of({WM_USER + 1, WM_QUIT})), std::vector<UINT>{WM_USER + 1});
+  // A single turn only reports the quit; posting it again is the business of run_message_loop.
+  EXPECT_EQ(take_quit(), -1);
+}
+
 TEST_F(MessageTest, TimersAreCoalescedAndComeAfterQueuedMessages) {
   HWND w = top(0, 0, 30, 30);
   paint::pump_messages();
@@ -255,6 +305,22 @@
   // before at 0xFFFFFFF0 and a message time of 5 the difference is 21, while a plain comparison
   // would call the message older.
   EXPECT_LE(DWORD(m.time - before), DWORD(after - before));
+}
+
+TEST_F(MessageTest, GetMessageEndsTheUsualLoopOnQuit) {
+  HWND w = top(0, 0, 30, 30);
+  paint::pump_messages();
+  message_log().clear();
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  PostMessageA(w, WM_USER + 2, 0, 0);
+  PostQuitMessage(7);
+  MSG m{};
+  while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  EXPECT_EQ(messages_of(log_of({WM_USER + 1, WM_USER + 2})), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // The message that ended the loop is still in m, with the exit code in wParam.
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, WPARAM(7));
+  EXPECT_EQ(take_quit(), -1);
 }
 
 TEST_F(MessageTest, FocusChangeTellsBothWindowsInOrder) {
